Dragging a curve point always changes its input and output together, so adjusting one value without disturbing the other is hard. Holding Shift should keep the input and Ctrl the output, with the edits following the point even outside the graph. These keys without a mouse button should not continue a drag.

In OnMouseMove a drag takes both coordinates of v straight from the pointer, and v becomes the new position of the selected point. Nothing lets the user say that only one coordinate is meant to change. A hand movement is rarely exactly vertical or horizontal, so raising the output of a point usually shifts its input as well. nFlags already reports Shift and Ctrl with each move, so the information is there and is merely ignored.

I replace the held coordinate right after CurvePointToValue, before the code splits by m_selected. Both points then get the same behaviour, and the rest of the drag works on the adjusted v. The alternative is to remember where the drag started, but that needs another member and raises the question of what happens when a key goes down halfway. Reading the point's current position answers this simply: the coordinate stays where it is when the key is pressed. A held input still goes through the same range check as any other move. The point's own input should probably pass it, which is worth confirming.

Take point 1 at (80, 80) and a pointer that maps to (84, 120). With the left button and Shift down, the present code proposes (84, 120), while the new code proposes (80, 120). With Ctrl instead of Shift it proposes (84, 80), and with both keys the point stays at (80, 80). Without either key the result remains (84, 120).

Two conditions need care. The test nFlags != 0 also accepts MK_SHIFT alone, so if m_dragging is still set after the button was released elsewhere, the key alone would keep moving the point. Comparing nFlags with its key bits rules that out and still accepts any mouse button. Also, the edits are updated only while the pointer is inside kGraph, yet a drag along one axis easily drifts out sideways, so with a key held they show v there too. Tests should pin down each key, both keys together, a key without a button, and the edits outside the graph.

@@ -293,8 +293,16 @@
         const Point v = CurvePointToValue(point.x, point.y);
         ShowPointValues(v.x, v.y);
     }
-    if (!(m_dragging && nFlags != 0 && m_selected)) return;
-    const Point v = CurvePointToValue(point.x, point.y);
+    // Shift and Ctrl are reported in nFlags as well, but a drag goes on only while a mouse button
+    // is held.
+    const UINT keys = nFlags & (MK_SHIFT | MK_CONTROL);
+    if (!(m_dragging && nFlags != keys && m_selected)) return;
+    Point v = CurvePointToValue(point.x, point.y);
+    // Shift keeps the point's input and Ctrl its output, so the point moves along one axis. With
+    // both keys held it stays where it is.
+    const CPoint& held = m_selected == 1 ? m_current1 : m_current2;
+    if (keys & MK_SHIFT) v.x = held.x;
+    if (keys & MK_CONTROL) v.y = held.y;
     if (m_selected == 1) {
         // A refused move leaves the point at its last allowed place; the drag itself goes on and
         // takes effect again once the pointer returns to the allowed range.
@@ -309,7 +317,9 @@
     m_p1[m_channel] = m_current1;
     m_p2[m_channel] = m_current2;
     CommitLut();
-    if (kGraph.PtInRect(point)) ShowPointValues(v.x, v.y);
+    // A drag along one axis easily drifts out of the graph sideways while the point still follows,
+    // so with a key held the edits are updated there too.
+    if (keys || kGraph.PtInRect(point)) ShowPointValues(v.x, v.y);
 }
 
 void CCurvesDlg::OnLButtonUp(UINT nFlags, CPoint point) {
